The code that lists and unlists renderer data is harder to read than its job requires. RendererDataHolder spells out the unlisting steps in both its destructor and Set, Set asserts in an else branch where the pointer is already known to be null, and RemoveRendererData mixes a hand-indexed search with a special case for the last entry. Make this bookkeeping plain, with the same results for callers.

RendererDataHolder does one thing in two places. The destructor fetches the current renderer, unlists m_data if both exist, and drops the holder's reference. Set goes through the same steps before it stores the new data. Its tail then nests two conditions, and TAMRIN_ASSERT(renderer) sits in the else branch of if (renderer), so a reader has to work out that the assertion always fails there. RemoveRendererData loops by index, skips non-matches with continue, and checks i + 1 against the size before it moves the last entry into the gap.

For the holder, destruction is the same as setting null, so the destructor can call Set(nullptr). That call unlists the old data when there is a renderer, assigns null to m_data, and returns before the assertion, so destroying a holder after the renderer is gone still reports nothing. In Set, an early return for null data lets the assertion stand on its own as a precondition. It is not fatal, because it reports an error line and goes on, so AddRendererData still needs its own check for a renderer. The incoming copy has to stay, because the argument may refer to the very list entry that is being removed.

For the list, std::find followed by swap and pop_back is the familiar way to remove from an unordered vector. RefPtr already compares with a raw pointer and has a Swap member, so no lambda is needed. I prefer this to std::erase_if, which would remove every match: AddRendererData does not look for duplicates, so data added twice must be removed twice. A plain erase would keep the order but shift the entries behind the gap, and it would change the order that the comment above the function documents.

Take the list A, B, C, D. Removing B today finds i = 1, sees that 2 differs from 4, moves D into slot 1 and pops, which leaves A, D, C. With the swap the list is briefly A, D, C, B, and pop_back leaves the same A, D, C. Removing D today skips the move because 4 equals 4. With the swap, D is exchanged with itself, which is harmless, and pop_back leaves A, B, C. Data that is not in the list makes std::find return end(), so the function returns with the list untouched. That check must come before the swap, since back() is not valid on an empty vector.

One internal detail moves: the list's reference to the removed data is released by pop_back instead of by the move assignment. When Set does the unlisting, m_data still holds a reference at that moment, so the object does not die there. std::find needs the algorithm header, which should be included directly. Tests should pin down removal from the middle, from the end and of unlisted data, a single removal of data added twice, and a holder that is destroyed both with and without a current renderer.

@@ -5,6 +5,8 @@
  * data stays alive until it has been both unlisted and let go by its holder.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/ShaderCode.h"
@@ -15,11 +17,9 @@
 Renderer* Renderer::s_pCurrent = nullptr;
 
 RendererDataHolder::~RendererDataHolder() {
-  Renderer* renderer = Renderer::GetCurrent();
   // Once the renderer is gone there is no list to leave, and only the holder's own reference is
   // dropped.
-  if (renderer && m_data) renderer->RemoveRendererData(m_data.Get());
-  m_data.Reset();
+  Set(nullptr);
 }
 
 void RendererDataHolder::Set(const RefPtr<RendererData>& data) {
@@ -28,10 +28,10 @@
   Renderer* renderer = Renderer::GetCurrent();
   if (renderer && m_data) renderer->RemoveRendererData(m_data.Get());
   m_data = incoming;
-  if (incoming) {
-    if (renderer) renderer->AddRendererData(incoming);
-    else TAMRIN_ASSERT(renderer);
-  }
+  if (!incoming) return;
+  // Only reported, not fatal: without a renderer the data stays with this holder, unlisted.
+  TAMRIN_ASSERT(renderer);
+  if (renderer) renderer->AddRendererData(incoming);
 }
 
 Renderer::Renderer()
@@ -92,13 +92,11 @@
 // Fills the gap with the last entry, so the order is not kept: removing B from A, B, C, D leaves
 // A, D, C. Unlisted data is ignored, and only the first match goes.
 void Renderer::RemoveRendererData(RendererData* data) {
-  for (size_t i = 0; i < m_resources.size(); ++i) {
-    if (m_resources[i].Get() != data) continue;
-    // The check avoids moving the last entry onto itself.
-    if (i + 1 != m_resources.size()) m_resources[i] = std::move(m_resources.back());
-    m_resources.pop_back();
-    return;
-  }
+  const auto found = std::find(m_resources.begin(), m_resources.end(), data);
+  if (found == m_resources.end()) return;
+  // Harmless when the match is itself the last entry.
+  found->Swap(m_resources.back());
+  m_resources.pop_back();
 }
 
 std::string Renderer::GetShaderFolder() { return "../Data/Shader/" + GetName() + "/"; }
